The plucked string has a pitch input and a damping input, but the tests only drive them with extreme values, and then only check that the output stays finite and bounded. Nothing would notice if the pitch input's scale of 192 semitones per unit were wrong, or if the damping input worked backwards. Please cover ordinary modulation: the pitch should land where the bend says, up and down, at several sample rates, and follow when the input changes between plucks. The damping input should lengthen or shorten the ring. Modulation alone must not make an idle string sound.

The string module has three inputs. Input 0 is the excitation, input 1 bends the pitch and input 2 moves the damping. The module's header gives the scale of the pitch input as 192 semitones per unit, so a value of 1 is sixteen octaves. That number is a contract with every patch that modulates the pitch, and a wrong factor would still give a perfectly healthy string at the wrong note.

In the present lines the two modulation inputs are filled by hand in the test for extreme modulation, with two `std::fill` calls over the first four values. That test feeds bursts for 300 blocks and looks for build-up. It is a robustness test and says nothing about where the pitch lands or which way the damping goes. The pitch test beside it sets only `hz` and `rate`, so it measures the frequency setting and not the input.

The first need is a way for the rig to set a modulation input without each test knowing the buffer's layout. A control buffer carries four values per block, and `PortBuffer::controlValues` already names that count. I add `Hold`, which writes one value across those four, and `Bend`, which takes semitones and divides by the scale. The extreme test then uses `Hold` too, with the same raw values as before, so the layout is written down once.

I want `Bend` to take semitones rather than raw values because the tests then read as music. A bend of 7 semitones is an input of 7 / 192, about 0.0365, and nobody would recognise a fifth in that number. The scale stands as a named constant in the test instead of being derived from the module. This is deliberate, because a test that borrowed its factor from the code under test could not catch a wrong one.

Take a 440 Hz string at 44.1 kHz with a bend of 7 semitones. The wanted pitch is 440 × 2^(7/12), about 659.3 Hz, which is a period of about 66.9 samples against 100.2 for the unbent string. The present pitch test can only ask for 440 Hz from a setting of 440 Hz, so an input that did nothing at all would leave it green. With the bend held, the same measurement is asked for 659.3 Hz, and a string still at 100.2 samples does not fit.

A small bend matters as much as a large one. Half a semitone on the same string is about 452.9 Hz, or 97.4 samples. An ignored input would be 50 cents flat there, well outside the margin. The larger bends guard against a wrong scale, since a factor that is off by one part in twelve already misses a fifth by more than half a semitone.

The choice of intervals has a trap. A signal that repeats every 100 samples also repeats every 200, so a string that ignored a bend of one octave down would still show a strong match at the wanted period. The measurement probably searches only near the expected period, so it would not see the shorter one. I therefore bend down by 5 and 7 semitones and use the whole octave only upwards, and a comment says why, so that nobody adds the blind case later.

The margin for bent strings is 10 cents, twice the 5 cents of the unbent pitch test. The module has to turn semitones into a frequency ratio, and an audio engine may well use a fast approximation for that. I have not checked how it does it, so I leave room for a small conversion error. Ten cents is still a tenth of a semitone, far below any mistake in scale or sign.

I judge the pitch from the sound and not from the delay kept in the state. The state field would be quicker to read, but the contract concerns what is heard, and the bend could legitimately be applied at another point in the chain. The last 0.3 seconds of output are already what the pitch test listens to after the delay has glided into place. I move that step into `SettledCents` so that the plain, bent and changing strings are measured the same way, and the plain test keeps its limit of 5 cents.

A held value from the first block does not show that the input is read continuously. A module that looked at it once at the start would pass all the cases so far. So one string goes through 0, 7, -5 and 0 semitones in turn, with a new burst at each step, and has to land on each pitch. Ending at 0 also shows that a bend leaves no lasting offset. The new burst keeps each stretch loud enough to measure, whatever has decayed by then.

For the damping input the header gives no scale, so I should not pretend to know one. What follows from its description is the direction: a value above zero moves the damping up and makes the string ring longer, and a value below zero makes it shorter. The existing test already establishes that a setting of 0.95 rings at least 10 dB less than 0.999 over half a second, and that 0.6 rings less again. A string set to 0.95 therefore has room on both sides, and I compare inputs of 0.5 and -0.1 against 0.

That comparison needs the ring measurement that now sits in a lambda inside the existing decay test. It plucks after 100 quiet blocks and compares two windows of 2200 samples, half a second apart. I lift it out as `RingDecibels`, which takes a prepared string, and the lambda keeps only the construction. The windows and the formula stay exactly as they are, so the figures of the existing comparisons do not move. I keep the new damping test to strings without poles, because how the poles share the loss is a separate question.

The damping input should also act on a string that has already sounded. I reuse one string for this, first with the input raised and then with it lowered, and require the second ring to be the shorter one. Raising first is the safer order, because the string is then still sounding when the input changes, and no shortcut for a silent line can blur the result.

Finally, modulation must not act as excitation. The idle string in the existing test is checked for exact zeros with both inputs at rest. I run it again with a bend of 7 semitones and a damping input of -0.1, still without a burst, and demand exact zeros again. Taken together, the tests pin down the scale, the sign, the response to changes and the silence, while the module itself needs no change.

@@ -4,7 +4,8 @@
  * a string at a chosen sample rate, voice and instance, and Pluck runs it block by block while
  * collecting the output. The string keeps its state between Pluck calls, so a later call hears
  * what an earlier one left. Delay and damping glide after Init, which is why the measurements wait
- * before they listen.
+ * before they listen. The pitch and damping inputs rest at zero; Bend and Hold set them, and a value
+ * stays until the next one is set, so it too spans Pluck calls.
  */
 #include "../effects/EffectTestRig.h"
 #include "../voice/VoiceModuleFixture.h"
@@ -25,6 +26,8 @@
 {
 constexpr int frames = PortBuffer::blockFrames;
 constexpr int firstStringInstance = 42;
+// The scale of the pitch input, written out here so that a wrong factor in the module shows.
+constexpr float semitonesPerUnit = 192.0f;
 
 struct String
 {
@@ -51,6 +54,15 @@
         module.Connect (KarplusStrongModule::dampingInput, &damping);
         EXPECT_EQ (module.Init (voice), 0);
     }
+
+    /** Holds `value` on a control input (`pitch` or `damping`) until the next value is set. */
+    static void Hold (PortBuffer& input, float value)
+    {
+        std::fill (std::begin (input.values), std::begin (input.values) + PortBuffer::controlValues, value);
+    }
+
+    /** Bends the string through its pitch input; 0 puts it back in tune. */
+    void Bend (float semitones) { Hold (pitch, semitones / semitonesPerUnit); }
 
     /** Blocks of output; a burst of noise in the excitation over the first `burstBlocks` (after `quietBlocks`). */
     std::vector<float> Pluck (int blocks, int quietBlocks = 0, int burstBlocks = 1)
@@ -112,6 +124,26 @@
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (to - from));
 }
+
+/** How far the last 0.3 s of `out` lie from `wantedHz`, in cents. */
+double SettledCents (const std::vector<float>& out, double rate, double wantedHz)
+{
+    // After the delay's glide from its start, or from an earlier bend, has settled.
+    const std::vector<float> settled (out.end() - (long) (0.3 * rate), out.end());
+    return Cents (rate / Period (settled, rate / wantedHz), wantedHz);
+}
+
+/** The level 0.5 s after a pluck against the level right after it, in dB, for a string at 220 Hz
+    and 44.1 kHz. The string is plucked once its damping and delay have glided in. */
+double RingDecibels (String& string)
+{
+    const std::vector<float> out = string.Pluck (1500, 100);
+    const size_t pluck = 100 * frames;
+    // Both windows are 2200 samples long, about 11 periods of 220 Hz. The first starts ten
+    // blocks after the pluck, the second half a second after it, and the result is negative
+    // when the string decays.
+    return 20.0 * std::log10 (Rms (out, pluck + 22050, pluck + 24250) / Rms (out, pluck + 320, pluck + 2520));
+}
 } // namespace
 
 TEST (KarplusStrongModule, ThePitchIsWithinFiveCentsFrom100To1000Hz)
@@ -123,10 +155,39 @@
         SCOPED_TRACE (testing::Message() << k.hz << " Hz at " << k.rate);
         String string (k.rate, k.hz);
         const std::vector<float> out = string.Pluck ((int) (0.8 * k.rate / frames));
-        // After the delay's glide from its start has settled.
-        const std::vector<float> settled (out.end() - (long) (0.3 * k.rate), out.end());
-        const double period = Period (settled, k.rate / k.hz);
-        EXPECT_LT (std::fabs (Cents (k.rate / period, k.hz)), 5.0);
+        EXPECT_LT (std::fabs (SettledCents (out, k.rate, k.hz)), 5.0);
+    }
+}
+
+TEST (KarplusStrongModule, ThePitchInputBendsTheStringBy192SemitonesPerUnit)
+{
+    struct Case { double rate; float hz, semitones; };
+    // No case bends down by a whole octave: a string that ignored its input repeats at twice its
+    // period as well, and would pass.
+    for (const Case k : { Case { 44100.0, 440.0f, 0.5f }, Case { 44100.0, 440.0f, 7.0f }, Case { 44100.0, 440.0f, -5.0f },
+                          Case { 48000.0, 220.0f, 12.0f }, Case { 96000.0, 500.0f, -7.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << k.hz << " Hz bent by " << k.semitones << " at " << k.rate);
+        String string (k.rate, k.hz);
+        string.Bend (k.semitones);
+        const std::vector<float> out = string.Pluck ((int) (0.8 * k.rate / frames));
+        // Twice the margin of the unbent string leaves room for the conversion from semitones.
+        EXPECT_LT (std::fabs (SettledCents (out, k.rate, k.hz * std::exp2 (k.semitones / 12.0))), 10.0);
+    }
+}
+
+TEST (KarplusStrongModule, ThePitchFollowsItsInputFromPluckToPluck)
+{
+    String string (44100.0, 440.0f);
+    // One string throughout, so the input must be read as it changes and not just at the start.
+    // The last bend is 0 again: nothing of the earlier ones may remain.
+    for (const float semitones : { 0.0f, 7.0f, -5.0f, 0.0f })
+    {
+        SCOPED_TRACE (semitones);
+        string.Bend (semitones);
+        // Each stretch has a burst of its own, so the last is as loud as the first.
+        const std::vector<float> out = string.Pluck ((int) (0.8 * 44100.0 / frames));
+        EXPECT_LT (std::fabs (SettledCents (out, 44100.0, 440.0 * std::exp2 (semitones / 12.0))), 10.0);
     }
 }
 
@@ -156,18 +217,16 @@
     // The burst would start at block 1000 of 100, so the string is not excited.
     for (float v : idle.Pluck (100, 1000))
         ASSERT_EQ (v, 0.0f);
-
-    // The level 0.5 s after the pluck, against the level right after it. The
-    // string is plucked once its damping and delay have glided in from Init.
+    // Modulation moves the string's settings but is no excitation.
+    idle.Bend (7.0f);
+    String::Hold (idle.damping, -0.1f);
+    for (float v : idle.Pluck (100, 1000))
+        ASSERT_EQ (v, 0.0f);
+
     struct Case { float damping; int poles; };
     auto ring = [] (Case c) {
         String string (44100.0, 220.0f, c.damping, c.poles);
-        const std::vector<float> out = string.Pluck (1500, 100);
-        const size_t pluck = 100 * frames;
-        // Both windows are 2200 samples long, about 11 periods of 220 Hz. The first starts ten
-        // blocks after the pluck, the second half a second after it, and the result is negative
-        // when the string decays.
-        return 20.0 * std::log10 (Rms (out, pluck + 22050, pluck + 24250) / Rms (out, pluck + 320, pluck + 2520));
+        return RingDecibels (string);
     };
     const double longest = ring ({ 0.999f, 0 });
     EXPECT_GT (longest, -30.0);
@@ -177,6 +236,27 @@
     EXPECT_LT (ring ({ 0.6f, 0 }), shorter - 10.0);
 }
 
+TEST (KarplusStrongModule, TheDampingInputLengthensOrShortensTheRing)
+{
+    // A setting of 0.95 leaves room on both sides: up to 0.999 it rings longer, below it shorter.
+    auto ring = [] (float input) {
+        String string (44100.0, 220.0f, 0.95f);
+        String::Hold (string.damping, input);
+        return RingDecibels (string);
+    };
+    const double unmoved = ring (0.0f);
+    EXPECT_GT (ring (0.5f), unmoved);
+    EXPECT_LT (ring (-0.1f), unmoved);
+
+    // The input also moves a string that has sounded before. It is raised first, so the string is
+    // still ringing when the input drops.
+    String string (44100.0, 220.0f, 0.95f);
+    String::Hold (string.damping, 0.5f);
+    const double raised = RingDecibels (string);
+    String::Hold (string.damping, -0.1f);
+    EXPECT_LT (RingDecibels (string), raised);
+}
+
 TEST (KarplusStrongModule, TheFrequencyIsHeldBetween11Point76HzAnd20kHz)
 {
     struct Case { float hz, delay; };
@@ -198,8 +278,8 @@
         {
             SCOPED_TRACE (testing::Message() << pitch << " " << damp);
             String string (44100.0, 440.0f, 0.999f, 2, 1.0f);
-            std::fill (std::begin (string.pitch.values), std::begin (string.pitch.values) + 4, pitch);
-            std::fill (std::begin (string.damping.values), std::begin (string.damping.values) + 4, damp);
+            String::Hold (string.pitch, pitch);
+            String::Hold (string.damping, damp);
             // The burst spans all 300 blocks, so energy is fed in the whole time and the peak
             // limit tests for build-up, not just for a loud start.
             const std::vector<float> out = string.Pluck (300, 0, 300);
